The GdiSurface tests check the pixel rules for fills, one-pixel lines, single pixels and resizing at a device pixel ratio of 1. On a high-resolution screen the surface holds several device pixels per client pixel, and a mistake there would go unnoticed. Run those pixel-rule tests at whole-number ratios above 1 as well, with the same expectations in client pixels, and check that client pixels come out as complete blocks in the image. Also cover changing the ratio on a surface with a drawing, and refusing invalid ratios. The affected tests may run under new names.

The tests I am changing all start the same way: they construct a GdiSurface with a size and begin drawing on it at once. None of them sets a device pixel ratio, so they run at the default, which the class documents as 1. At that ratio a client pixel and a device pixel are the same thing, and any confusion between the two is invisible.

GdiSurface promises more than that. Sizes, coordinates and pixel rules stay in client pixels, and each client pixel that a rule sets covers its block of device pixels. The class also documents which ratios setDevicePixelRatio() refuses and says that the drawing is kept when the ratio changes. These promises matter on every high-resolution screen, and the pixel-rule tests are the natural place to pin them down.

The existing expectations need no rewriting. They are sets of client pixels, built by rectPixels() or point by point, and compared with what pixelsOf() collects through GetPixel(). Since the rules are stated in client pixels, the same sets must hold at ratio 2 or 3. So I run the same test bodies at more ratios instead of writing a second set of tests with scaled numbers.

For that I use a value-parameterised fixture, GdiSurfaceAtRatio, instantiated with 1, 2 and 3. The file already has loops over directions and octants, so a loop over ratios inside each test would also fit its style. However, it would reindent every body, and a failure would not say which ratio it belongs to unless each check carried a message. With the fixture, the ratio is part of the test name, and each converted test needs just one extra call after the constructor.

A test suite in googletest cannot mix TEST and TEST_P, so the converted tests move from the GdiSurface suite to GdiSurfaceAtRatio. Ratio 1 stays in the list, so no check that runs today is lost. The visible consequence is the new names: a filter such as GdiSurface.* no longer selects the converted tests. Whether any build script uses such a filter still has to be checked.

Repeating the client-pixel checks is not enough on its own, because GetPixel() gives one colour per client pixel. If a block were only partly painted, GetPixel() could still report the expected colour, depending on which device pixel it reads. I therefore add two helpers that read the image directly. devicePixelsOf() collects the device pixels of a given colour. expectWholeBlocks() checks the image size against the surface size times the ratio, and then compares every device pixel with the client pixel it belongs to.

The helper lineFrom() is the best place for the block check, because the straight, diagonal, octant and clipping tests draw their lines through it. It clears the surface first, so everything in the image at that point is either background or the line just drawn. Wide lines and text are a different matter: they are documented as drawn at the device resolution, so their edges may run through a block. I do not apply the block check to them.

Take the line from (3, 5) to (10, 5). Today it runs at ratio 1 only, and the expected set is columns 3 to 9 of row 5. At ratio 2 the client-pixel set is the same, while the image must hold black in device columns 6 to 19 and rows 10 and 11. Suppose a fault drew the line only one device pixel thick. The present test would pass, because at ratio 1 that is the correct thickness. With the new lines, the device rows 10 and 11 would differ inside one block, and expectWholeBlocks() would name the first device pixel that disagrees.

The FillRect example behaves the same way. The rectangle (2, 3, 5, 7) covers 3 by 4 client pixels, and at ratio 2 it has to cover 6 by 8 device pixels. In the clipping test I check the blocks after the second fill, when both the top-left and the bottom-right corners have been painted through clipped rectangles. The fill from IntMin to IntMax also becomes more interesting at a higher ratio: code that multiplied the coordinates before clipping them would overflow there, while at ratio 1 the multiplication does no harm.

One test should not depend on GetPixel() at all, so ClientPixelsCoverBlocksOfDevicePixels states its expectations in device pixels. It fills (1, 2, 4, 5), draws a line along the top row up to column 7, and then clears the surface to blue. The expected rectangles are the client coordinates times the ratio, with the right and bottom edges still exclusive. The SetPixelV() test gets a similar check: pixel (2, 1) must become a block that starts at twice the ratio across and once the ratio down.

Resizing also deserves the extra ratios, because the old image has to be carried over in device pixels. The test keeps its checks for the red and blue areas. After the two refused sizes it now also confirms that the ratio is unchanged and that the drawing still consists of whole blocks. A refused size must leave more than size() intact, and this is a cheap way to show it.

Changing the ratio on a surface with a drawing needs its own test, and here I have to be careful about what I expect. The class says the drawing is kept and rescaled, but not which filter is used, so pixels beside a colour boundary may be blended. I fill the left half red and the right half blue, raise the ratio to 2 and then to 4, and look only at pixels (4, 5) and (15, 5), which lie well away from the boundary at column 10. The size must stay 20 by 10, while the image grows to 40 by 20 and 80 by 40. Going back to ratio 1 is checked for the surface size and the image size only.

For invalid ratios, the documented bounds are below 1, above 16 and not finite, each raising error 5. The test uses 0, 0.5, -2, 16.5, infinity and NaN. NaN is worth including, because a plain comparison with the two bounds is false for it and would let it through. After these calls the ratio must still be 2 and the red drawing complete. Then 16 and 1 are set to show that both bounds are themselves allowed.

I limit the parameter list to whole numbers on purpose. At a ratio such as 1.5 the blocks of neighbouring client pixels cannot all have the same size, so the division in expectWholeBlocks() would assign device pixels wrongly, and the expected device rectangles would depend on a rounding rule that the class does not state. The helper's comment records this restriction, so nobody adds a fractional ratio to the list without reconsidering it.

@@ -22,21 +22,61 @@
 constexpr int IntMin = std::numeric_limits<int>::min();
 constexpr int IntMax = std::numeric_limits<int>::max();
 
+// Runs a test at several whole-number device pixel ratios. Expectations in client pixels are the
+// same at each of them.
+class GdiSurfaceAtRatio : public testing::TestWithParam<int>
+{
+};
+
+// Every device pixel of the surface's image that has the colour rgb. pixelsOf() asks GetPixel()
+// about client pixels, while this reads the image itself.
+QSet<QPoint> devicePixelsOf(const GdiSurface &surface, QRgb rgb)
+{
+    const QImage &image = surface.image();
+    QSet<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == rgb)
+                pixels.insert(QPoint(x, y));
+    return pixels;
+}
+
+// Checks that each client pixel is one block of device pixels, all in the colour GetPixel() gives.
+// This needs a whole-number ratio, as the blocks have different sizes at any other.
+void expectWholeBlocks(const GdiSurface &surface)
+{
+    const int ratio = qRound(surface.devicePixelRatio());
+    const QImage &image = surface.image();
+    ASSERT_EQ(image.size(), QSize(surface.size().width() * ratio, surface.size().height() * ratio));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            ASSERT_EQ(OleColor::fromRgb(qRed(rgb), qGreen(rgb), qBlue(rgb)), surface.GetPixel(x / ratio, y / ratio))
+                << "device pixel " << x << "," << y << " at ratio " << ratio;
+        }
+    }
+}
+
 // Clears the surface, draws one line with the pen currently selected, and returns only the black
-// pixels. A pen of another colour therefore yields an empty set.
+// pixels. A pen of another colour therefore yields an empty set. The line must consist of whole
+// client pixels, so this is not for wide pens.
 QSet<QPoint> lineFrom(GdiSurface &surface, QPoint from, QPoint to)
 {
     surface.clear();
     surface.MoveToEx(from.x(), from.y());
     surface.LineTo(to.x(), to.y());
+    expectWholeBlocks(surface);
     return pixelsOf(surface, OleColor::fromOle(0x000000));
 }
 
 } // namespace
 
-TEST(GdiSurface, FillRectLeavesOutTheRightColumnAndBottomRow)
+INSTANTIATE_TEST_SUITE_P(WholeRatios, GdiSurfaceAtRatio, testing::Values(1, 2, 3), testing::PrintToStringParamName());
+
+TEST_P(GdiSurfaceAtRatio, FillRectLeavesOutTheRightColumnAndBottomRow)
 {
     GdiSurface surface(QSize(10, 10));
+    surface.setDevicePixelRatio(GetParam());
     const GdiBrush red = surface.CreateSolidBrush(Red);
     // Right and bottom are exclusive. (2, 3, 5, 7) fills columns 2 to 4 and rows 3 to 6, which is
     // 12 pixels.
@@ -52,15 +92,18 @@
     EXPECT_TRUE(pixelsOf(surface, Red).isEmpty());
 }
 
-TEST(GdiSurface, FillRectClipsAtTheEdgesWhateverTheCoordinates)
+TEST_P(GdiSurfaceAtRatio, FillRectClipsAtTheEdgesWhateverTheCoordinates)
 {
     GdiSurface surface(QSize(10, 8));
+    surface.setDevicePixelRatio(GetParam());
     // fillSolidRect also takes left, top, right and bottom. Parts outside the surface are dropped,
     // so {-5, -5, 3, 2} fills columns 0 to 2 and rows 0 to 1.
     surface.fillSolidRect({-5, -5, 3, 2}, Red);
     EXPECT_EQ(pixelsOf(surface, Red), rectPixels(0, 0, 3, 2));
     surface.fillSolidRect({8, 6, 100, 100}, Red);
     EXPECT_EQ(pixelsOf(surface, Red), rectPixels(0, 0, 3, 2) + rectPixels(8, 6, 10, 8));
+    // The clipped fills reach the outermost device pixels in both corners.
+    expectWholeBlocks(surface);
     // A rectangle from IntMin to IntMax covers all 10 × 8 = 80 pixels.
     surface.fillSolidRect({IntMin, IntMin, IntMax, IntMax}, Blue);
     EXPECT_EQ(pixelsOf(surface, Blue).size(), 80);
@@ -83,9 +126,10 @@
     EXPECT_EQ(surface.GetPixel(1, 1), OleColor::fromRgb(1, 2, 3));
 }
 
-TEST(GdiSurface, HorizontalAndVerticalLinesLeaveOutTheirEndPoint)
+TEST_P(GdiSurfaceAtRatio, HorizontalAndVerticalLinesLeaveOutTheirEndPoint)
 {
     GdiSurface surface(QSize(20, 20));
+    surface.setDevicePixelRatio(GetParam());
     // LineTo leaves out its end point. 3→10 draws 3 to 9, and the reverse 10→3 draws 10 down to 4.
     EXPECT_EQ(lineFrom(surface, {3, 5}, {10, 5}), rectPixels(3, 5, 10, 6));
     EXPECT_EQ(lineFrom(surface, {10, 5}, {3, 5}), rectPixels(4, 5, 11, 6));
@@ -95,9 +139,10 @@
     EXPECT_TRUE(lineFrom(surface, {4, 4}, {4, 4}).isEmpty());
 }
 
-TEST(GdiSurface, DiagonalsTouchOnePixelPerStep)
+TEST_P(GdiSurfaceAtRatio, DiagonalsTouchOnePixelPerStep)
 {
     GdiSurface surface(QSize(20, 20));
+    surface.setDevicePixelRatio(GetParam());
     const QPoint directions[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (QPoint d : directions) {
         QSet<QPoint> expected;
@@ -108,9 +153,10 @@
     }
 }
 
-TEST(GdiSurface, LinesInEveryOctantMirrorOneAnother)
+TEST_P(GdiSurfaceAtRatio, LinesInEveryOctantMirrorOneAnother)
 {
     GdiSurface surface(QSize(30, 30));
+    surface.setDevicePixelRatio(GetParam());
     const QSet<QPoint> base = lineFrom(surface, {0, 0}, {7, 3});
     // The line from (0, 0) to (7, 3) steps down one row every two columns.
     const QSet<QPoint> expected{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}};
@@ -137,9 +183,10 @@
     }
 }
 
-TEST(GdiSurface, LinesMoveTheCurrentPositionSoABorderClosesExactly)
+TEST_P(GdiSurfaceAtRatio, LinesMoveTheCurrentPositionSoABorderClosesExactly)
 {
     GdiSurface surface(QSize(20, 20));
+    surface.setDevicePixelRatio(GetParam());
     // MoveToEx returns the position before the move, which starts at (0, 0).
     EXPECT_EQ(surface.MoveToEx(12, 3), QPoint(0, 0));
     surface.LineTo(12, 9);
@@ -153,9 +200,10 @@
     EXPECT_EQ(pixelsOf(surface, OleColor::fromOle(0x000000)), rectPixels(4, 3, 13, 10) - rectPixels(5, 4, 12, 9));
 }
 
-TEST(GdiSurface, LinesAreClippedWithoutWalkingTheirWholeLength)
+TEST_P(GdiSurfaceAtRatio, LinesAreClippedWithoutWalkingTheirWholeLength)
 {
     GdiSurface surface(QSize(10, 10));
+    surface.setDevicePixelRatio(GetParam());
     // Only the part on the surface is drawn: 10 pixels of the line from x = -100 to x = 100.
     EXPECT_EQ(lineFrom(surface, {-100, 5}, {100, 5}), rectPixels(0, 5, 10, 6));
     EXPECT_EQ(lineFrom(surface, {IntMax, 0}, {IntMin, 0}), rectPixels(0, 0, 10, 1));
@@ -268,9 +316,10 @@
     EXPECT_EQ(pixelsOf(surface, OleColor::fromOle(0x00FF00)), rectPixels(0, 3, 10, 4));
 }
 
-TEST(GdiSurface, ResizingKeepsTheDrawingAndRefusesBadSizes)
+TEST_P(GdiSurfaceAtRatio, ResizingKeepsTheDrawingAndRefusesBadSizes)
 {
     GdiSurface surface(QSize(4, 4));
+    surface.setDevicePixelRatio(GetParam());
     surface.fillSolidRect({0, 0, 4, 4}, Red);
     surface.setBackColor(Blue);
     surface.resize(QSize(6, 5));
@@ -283,6 +332,86 @@
     OlvarTest::expectOleError(ErrorNumber::InvalidProcedureCall, [&] { surface.resize(QSize(-1, 5)); });
     OlvarTest::expectOleError(7, [&] { surface.resize(QSize(100000, 100000)); });
     EXPECT_EQ(surface.size(), QSize(6, 5));
+    // Neither the resize nor the refused sizes touch the ratio or break up the blocks.
+    EXPECT_EQ(surface.devicePixelRatio(), qreal(GetParam()));
+    expectWholeBlocks(surface);
+}
+
+TEST_P(GdiSurfaceAtRatio, ClientPixelsCoverBlocksOfDevicePixels)
+{
+    const int ratio = GetParam();
+    GdiSurface surface(QSize(8, 6));
+    surface.setDevicePixelRatio(ratio);
+    EXPECT_EQ(surface.size(), QSize(8, 6));
+    EXPECT_EQ(surface.image().size(), QSize(8 * ratio, 6 * ratio));
+
+    // The edges scale with the ratio and right and bottom stay exclusive. At ratio 2 this fill
+    // covers device columns 2 to 7 and rows 4 to 9.
+    surface.fillSolidRect({1, 2, 4, 5}, Red);
+    EXPECT_EQ(devicePixelsOf(surface, qRgb(255, 0, 0)), rectPixels(ratio, 2 * ratio, 4 * ratio, 5 * ratio));
+
+    // A one-pixel line is one client pixel thick, and the whole block of its end point is left out.
+    surface.MoveToEx(1, 0);
+    surface.LineTo(7, 0);
+    EXPECT_EQ(devicePixelsOf(surface, qRgb(0, 0, 0)), rectPixels(ratio, 0, 7 * ratio, ratio));
+
+    // clear() reaches every device pixel of the 8 × 6 = 48 blocks.
+    surface.setBackColor(Blue);
+    surface.clear();
+    EXPECT_EQ(devicePixelsOf(surface, qRgb(0, 0, 255)).size(), 48 * ratio * ratio);
+}
+
+TEST(GdiSurface, ChangingTheRatioKeepsTheSizeAndTheDrawing)
+{
+    GdiSurface surface(QSize(20, 10));
+    EXPECT_EQ(surface.devicePixelRatio(), 1.0);
+    EXPECT_EQ(surface.image().size(), QSize(20, 10));
+    surface.fillSolidRect({0, 0, 10, 10}, Red);
+    surface.fillSolidRect({10, 0, 20, 10}, Blue);
+
+    for (int ratio : {2, 4}) {
+        surface.setDevicePixelRatio(ratio);
+        EXPECT_EQ(surface.devicePixelRatio(), qreal(ratio));
+        // Only the image grows. The size stays in client pixels.
+        EXPECT_EQ(surface.size(), QSize(20, 10)) << ratio;
+        EXPECT_EQ(surface.image().size(), QSize(20 * ratio, 10 * ratio)) << ratio;
+        EXPECT_EQ(surface.image().devicePixelRatio(), qreal(ratio));
+        // Rescaling may blend the colours where they meet at column 10, so these pixels lie well
+        // away from it.
+        EXPECT_EQ(surface.GetPixel(4, 5), Red) << ratio;
+        EXPECT_EQ(surface.GetPixel(15, 5), Blue) << ratio;
+    }
+
+    surface.setDevicePixelRatio(1);
+    EXPECT_EQ(surface.size(), QSize(20, 10));
+    EXPECT_EQ(surface.image().size(), QSize(20, 10));
+}
+
+TEST(GdiSurface, BadRatiosAreRefusedAndChangeNothing)
+{
+    GdiSurface surface(QSize(4, 4));
+    surface.setDevicePixelRatio(2);
+    surface.fillSolidRect({0, 0, 4, 4}, Red);
+
+    // Below 1, above 16 and not finite. NaN compares false with both bounds.
+    const qreal badRatios[] = {0.0,
+                               0.5,
+                               -2.0,
+                               16.5,
+                               std::numeric_limits<qreal>::infinity(),
+                               std::numeric_limits<qreal>::quiet_NaN()};
+    for (qreal ratio : badRatios) {
+        SCOPED_TRACE(ratio);
+        OlvarTest::expectOleError(ErrorNumber::InvalidProcedureCall, [&] { surface.setDevicePixelRatio(ratio); });
+        EXPECT_EQ(surface.devicePixelRatio(), 2.0);
+    }
+    EXPECT_EQ(devicePixelsOf(surface, qRgb(255, 0, 0)), rectPixels(0, 0, 8, 8));
+
+    // Both bounds are themselves valid.
+    surface.setDevicePixelRatio(16);
+    EXPECT_EQ(surface.devicePixelRatio(), 16.0);
+    surface.setDevicePixelRatio(1);
+    EXPECT_EQ(surface.devicePixelRatio(), 1.0);
 }
 
 TEST(GdiSurface, AnEmptySurfaceTakesEveryCall)
@@ -303,10 +432,14 @@
     EXPECT_FALSE(surface.SetPixelV(0, 0, Red));
 }
 
-TEST(GdiSurface, PixelsCanBeReadAndWrittenOnTheSurfaceOnly)
-{
+TEST_P(GdiSurfaceAtRatio, PixelsCanBeReadAndWrittenOnTheSurfaceOnly)
+{
+    const int ratio = GetParam();
     GdiSurface surface(QSize(3, 3));
+    surface.setDevicePixelRatio(ratio);
     EXPECT_TRUE(surface.SetPixelV(2, 1, Red));
+    // The pixel's whole block is set, and nothing beside it.
+    EXPECT_EQ(devicePixelsOf(surface, qRgb(255, 0, 0)), rectPixels(2 * ratio, ratio, 3 * ratio, 2 * ratio));
     EXPECT_EQ(surface.GetPixel(2, 1), Red);
     // Writing off the surface fails, and reading off it gives 0xFFFFFFFF.
     EXPECT_FALSE(surface.SetPixelV(3, 1, Red));
